The tests check Proteger only when its body fails, and the other trap, Omitir, has no case beside it. Cover a Proteger body that succeeds, and Omitir with both a failing and a succeeding body, so that a wrong result or a stray message is noticed.

errorDelMotor creates an empty database, queues an Aceptar answer and lets OpenTable fail inside Proteger, which shows the message and returns false. The other outcome has no check there: a Proteger that returned false after a clean run would still pass. Handlers depend on that result to know whether they may go on. The second trap of modMensajes.h, Omitir, follows the opposite rule on messages: an error skips the statement and nothing is shown. It deserves a case next to this one, because the difference between the two traps is exactly what a careless change could blur.

I put the successful Proteger in errorDelMotor, before the answer is queued. At that moment the message list has to be empty, so the check on Mensajes() has a clear meaning, and the later failure still uses the one queued answer. For Omitir I prefer a separate test, since it needs an Entorno in which no answer is ever queued. It uses the same failure, a missing Clientes table, rather than an invented exception, so the two traps are compared on the same engine error. Checking Omitir only through InicializarPrograma would be less direct, because a skipped start-up step does not show what the trap returned.

With a body that only sets hecho to true, Proteger gives true and Mensajes() stays empty; at present that input is not tried. With OpenTable on Clientes, Omitir gives false, and the assignment after the call does not run, so hecho stays false. A second Omitir whose body only sets hecho gives true and leaves hecho true. If Omitir began to report errors, Mensajes() would no longer be empty, and COMPROBAR_MENSAJES would also fail, since a message without a queued answer is recorded as unexpected.

One detail matters for the fixture. BaseDatos::Crear refuses an existing file with error 3204, and the working folder is shared by the tests of one class, so the new test needs a file name other than vacia.MDB. The program itself does not have to change, as both traps already behave this way in their header.

@@ -75,12 +75,35 @@
     void errorDelMotor() {
         Entorno e;
         db::BaseDatos bd = db::BaseDatos::Crear(QStringLiteral("vacia.MDB"));
+        // A body that ends well gives true and shows nothing.
+        bool hecho = false;
+        QVERIFY(Proteger([&] { hecho = true; }));
+        QVERIFY(hecho);
+        QVERIFY(e.ui.Mensajes().isEmpty());
         e.ui.Responder(ui::Respuesta::Aceptar);
         // The new database has no Clientes table, so OpenTable fails inside Proteger, which shows
         // the message and returns false instead of letting the error out.
         const bool ok = Proteger([&] { bd.OpenTable(QStringLiteral("Clientes")); });
         QVERIFY(!ok);
         QCOMPARE(e.Textos().front(), QStringLiteral("Se ha producido el error nº 3078.\nNo se encuentra la tabla 'Clientes'."));
+        COMPROBAR_MENSAJES(e);
+    }
+
+    // The silent trap: the same engine error ends the body, and no message is shown.
+    void errorOmitido() {
+        Entorno e;
+        // A file name of its own: Crear refuses one that already exists.
+        db::BaseDatos bd = db::BaseDatos::Crear(QStringLiteral("omitida.MDB"));
+        bool hecho = false;
+        const bool ok = Omitir([&] {
+            bd.OpenTable(QStringLiteral("Clientes"));
+            hecho = true;
+        });
+        QVERIFY(!ok);
+        QVERIFY(!hecho);
+        QVERIFY(Omitir([&] { hecho = true; }));
+        QVERIFY(hecho);
+        QVERIFY(e.ui.Mensajes().isEmpty());
         COMPROBAR_MENSAJES(e);
     }
 
